The script model takes every generated script to its end in a single way: from text, with one call that runs it whole. A host can also step a run, advance it without blocking, or give it lines one at a time. It can also set variables before the first line and read them back by name in any case. The model compares none of this, so a difference between these ways would go unnoticed. Let the fuzz input choose how the run is driven and which starting values it gets, and hold the results to the same model.

The harness builds a script and a model of its effects side by side, then creates the run with `ScriptRun::fromText` and calls `run.run()`. After that it compares the output, the list from `variables()` and the error code. The comparison is strict, but it covers one path through the public interface. The header offers four more members that move a run or feed it: `step()`, `advance()`, `runLine()` and `setVariable()`. It also offers `variable()`, which reads one value by name.

These paths promise the same language. The header says that `step()` runs one line whole, that `advance()` runs a line or says what the run waits for, and that a `fromLines` run keeps what one line declares for the next. They probably share much of their implementation, but the places where they part are where a difference can hide: the end of the script, an `input` statement, or a print that leaves its line open. The model already knows the right answer for all of these, so only the driving is missing.

I choose one way per fuzz input instead of running each script in every way. Running them all would compare more per input, but it would make each execution several times more expensive, and throughput matters in a fuzzer. Since the expected result comes from the model and not from another run, a single way per input is enough to find a mismatch.

The choice has to be made before the script is generated. The generating loop continues while `input.remaining_bytes() > 0`, up to 300 lines, so afterwards there is usually nothing left to consume. `FuzzedDataProvider` then returns the lowest value of a range, and nearly every long input would fall back to the first way. The cost is that saved corpus entries now decode to different scripts. They remain valid inputs, and I accept that.

The ways are an enum called `Way`, whose `kMaxValue` lets `ConsumeEnum` pick one. `whole` is today's `run()`. `stepped` loops on `step()`, and `advanced` loops on `advance()`. `mixed` alternates the two for up to ten rounds and lets `run()` finish, because a host may change its mind in the middle of a script. `givenLines` uses a `fromLines` run and hands over each line with `runLine()`.

For `advance()` I can be strict about the state. The console here is a `HostConsole`, whose numbers come from `read` and which has no keys, so no entry is typed and no key is awaited. The generated statements contain no sleep, and no limits are set. The only states that make sense are therefore `ranLine` and `finished`, and anything else aborts. That also prevents an endless loop on a run that has stopped for some other reason.

The end of a run needs its own check. The header says that `step()` gives false once the run is over and that a further step does nothing. After each way that starts from text, I require `finished()`, then call `step()` and `advance()` once more and require false and `finished`. This happens before the output is compared, so a stray write from those extra calls would be caught as well.

A `fromLines` run is different, because it has no last line of its own. I only require it to be finished when the script contained an `end`. The header does not spell out what `runLine()` does once a run has ended, so I do not feed it anything more: the line that prints "after the end" goes only into the script text, and the list of separate lines stops at the `end` itself. In the text ways, that extra line still proves that nothing runs after the end.

Starting values belong to the same gap. `setVariable` gives the newest variable of a name its value, or declares the name as a `dim` would when there is none. The model needs this rule, and its second half is the declaration that the `dim` case currently writes inline. I move that into `Model::declare`, which sets error code 3 for a name that already exists and appends the entry, and I build `Model::set` on it. The `dim` case keeps its behaviour, since it passes the same lowered name and value.

Two details of `set` matter. A host that gives the same name twice changes the value and does not declare the name again, so the list has one entry and the error code stays 0. A later `dim` of that name in the script does count as a second declaration. Both follow from what the header says about `setVariable` and `errorCode`, and they are easy to get wrong in an implementation that keeps host values apart from declared ones.

Take a host that sets `SomeVar` to 1 before a script whose single line is `dim somevar = 2`. Today the harness cannot express the first half, so the model ends with one entry, `somevar` with 2, and error code 0. With starting values, the model ends with two entries, `somevar` with 1 and then `somevar` with 2, and error code 3. Asking the run for `SomeVar` must give 2, the newest value.

As a second example, take a starting value of 5 for `a` and the line `print A`. Without a starting value, the model expects `numberText(0)` and a line end, because an undeclared name reads as 0. With it, the model expects `numberText(5)` and a line end, whichever way drives the run. If the lines are given one at a time, the same text must come out, with nothing extra between lines.

Reading by name deserves a check of its own, because `variables()` returns the whole list and never exercises the lookup. I ask for the fixed names, some of which a given script leaves undeclared, so a missing value is compared as well as a present one. I also ask for the starting names exactly as the host spelled them, capitals included, which covers the promise that any case works. I do not look up every entry in the final list: the model searches linearly, and a script can declare a great many variables, so that would slow down the largest inputs for little gain.

Nothing that is compared today is loosened. The output, the ordered variable list and the error code are checked after every way of driving, by the same statements as before. An empty fuzz input still yields an empty script, no starting values and a plain `run()`. The one thing I leave unchecked is the state that `runLine()` returns for an ordinary line, because the header only says that it is the state after that line.

@@ -3,13 +3,17 @@
 // those statements writes and end with the variables it ends with. The model
 // knows only what the statements do with whole tokens: lists of names with
 // "=" and values, quoted and named items with and without ";", one number a
-// line on the input; the input bytes choose the lines.
+// line on the input. What a host does is modelled as well: the values it
+// gives before the first line, the way it takes the run to its end, and the
+// values it asks for by name afterwards. The input bytes choose the script,
+// the starting values and the way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zopl/zopl.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +97,21 @@
   double value(const std::string& name) {
     const auto* entry = newest(name);
     return entry != nullptr ? entry->second : 0;
+  }
+  // As "dim name = value": a name declared before is an error, and is
+  // declared again all the same.
+  void declare(const std::string& name, double value) {
+    if (newest(name) != nullptr) errorCode = 3;
+    variables.emplace_back(name, value);
+  }
+  // As a host's setVariable: the newest variable of the name takes the
+  // value; a name without one is declared.
+  void set(const std::string& name, double value) {
+    if (auto* entry = newest(name)) {
+      entry->second = value;
+    } else {
+      declare(name, value);
+    }
   }
 };
 
@@ -133,6 +152,69 @@
   return line;
 }
 
+// The variables a host sets before the first line, spelled as it spells them.
+std::vector<std::pair<std::string, double>> pickStartingValues(FuzzedDataProvider& input,
+                                                               Model& model) {
+  std::vector<std::pair<std::string, double>> values;
+  for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+    const std::string name = pickName(input);
+    const double value = std::strtod(pickNumber(input).c_str(), nullptr);
+    model.set(lowered(name), value);
+    values.emplace_back(name, value);
+  }
+  return values;
+}
+
+// How a host takes a run to its end.
+enum class Way {
+  whole,       // run()
+  stepped,     // step() until it gives false
+  advanced,    // advance() until the run is finished
+  mixed,       // some of both, then run() for the rest
+  givenLines,  // runLine() with each line, on a run made without a text
+  kMaxValue = givenLines,
+};
+
+// Advances once and says whether the run goes on. The console has no keys and
+// the scripts no "sleep", so there is never anything to wait for.
+bool advanceOnce(zopl::ScriptRun& run) {
+  const zopl::RunState state = run.advance();
+  if (state != zopl::RunState::ranLine && state != zopl::RunState::finished) std::abort();
+  return state == zopl::RunState::ranLine;
+}
+
+void drive(zopl::ScriptRun& run, Way way, const std::vector<std::string>& lines) {
+  switch (way) {
+    case Way::whole:
+      run.run();
+      break;
+    case Way::stepped:
+      while (run.step()) {
+      }
+      break;
+    case Way::advanced:
+      while (advanceOnce(run)) {
+      }
+      break;
+    case Way::mixed:
+      for (int i = 0; i < 10 && run.step() && advanceOnce(run); ++i) {
+      }
+      run.run();
+      break;
+    case Way::givenLines:
+      for (const std::string& line : lines) run.runLine(line);
+      break;
+  }
+}
+
+// The run gives the newest value of the name, or none for one not declared.
+void checkNamed(const zopl::ScriptRun& run, Model& model, const std::string& name) {
+  const std::optional<double> got = run.variable(name);
+  const auto* want = model.newest(lowered(name));
+  if (got.has_value() != (want != nullptr)) std::abort();
+  if (want != nullptr && !(*got == want->second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +222,11 @@
   Model model;
   std::string script;
   std::string typed;
+  std::vector<std::string> scriptLines;
   bool ended = false;
+  // Picked first: the lines use up the input.
+  const Way way = input.ConsumeEnum<Way>();
+  const auto startingValues = pickStartingValues(input, model);
   for (int lines = 0; lines < 300 && input.remaining_bytes() > 0 && !ended; ++lines) {
     std::string line;
     switch (input.ConsumeIntegralInRange(0, 9)) {
@@ -165,8 +251,7 @@
             }
             line += " = " + token;
           }
-          if (model.newest(lowered(name)) != nullptr) model.errorCode = 3;
-          model.variables.emplace_back(lowered(name), value);
+          model.declare(lowered(name), value);
         }
         break;
       }
@@ -192,14 +277,24 @@
         }
     }
     script += line + "\n";
-  }
-  // A line after an end runs no more.
+    scriptLines.push_back(line);
+  }
+  // A line after an end runs no more. Only the text has one: lines given one
+  // at a time stop at the end.
   if (ended) script += "print \"after the end\"\n";
 
   std::string output;
   zopl::Context context(std::make_unique<Collected>(output, typed));
-  zopl::ScriptRun run = zopl::ScriptRun::fromText(script, context);
-  run.run();
+  zopl::ScriptRun run = way == Way::givenLines ? zopl::ScriptRun::fromLines(context)
+                                               : zopl::ScriptRun::fromText(script, context);
+  for (const auto& [name, value] : startingValues) run.setVariable(name, value);
+  drive(run, way, scriptLines);
+  if (way != Way::givenLines) {
+    // A run that is over stays over, and a further step does nothing.
+    if (!run.finished() || run.step() || advanceOnce(run)) std::abort();
+  } else if (ended && !run.finished()) {
+    std::abort();
+  }
   context.flush();
   if (output != model.output) std::abort();
   const auto variables = run.variables();
@@ -210,5 +305,7 @@
     if (!(variables[i].second == want)) std::abort();
   }
   if (run.errorCode() != model.errorCode) std::abort();
+  for (const char* name : names) checkNamed(run, model, name);
+  for (const auto& started : startingValues) checkNamed(run, model, started.first);
   return 0;
 }
